Several checks in the JSON number tests pass even when a conversion writes the wrong thing. The test of integer ranges never looks at the `uint8_t` or `int64_t` target, and the `double` read of 1e300 is checked only for its null reason. The field reader test does look for damage after a refusal, but from starting values that a faulty reader could itself write, such as 0 for the `int`. These tests should confirm that accepted values arrive, and that refused ones leave the target as it was, so that a stray write makes them fail. The conversions themselves stay as they are.

The contract of the Try functions has two halves: the returned reason, and what happens to the target. An accepted number must land in the target, and a refused one must leave it unchanged. In `EachTargetTypeHasItsOwnRange` only the first half is really checked. `u8` and `i64` are passed in and never read again, and `u64` is read once, after its accepted value but before its refusal. A conversion that returned the right reason and still wrote a wrapped value would pass.

The field reader test does look at its targets, but it starts them from unlucky values. `s` holds `Shade::Dark`, which is 1, while the loop offers 1.5. A reader that cut 1.5 down to 1, stored it and then threw would write exactly the value that the check after the loop expects. The `int` target has the same weakness: `n` starts at 0, so a reader that cleared its target before refusing 1e10 would go unnoticed. `p` is not checked at all after 3e38 is refused.

For the integer test I want a starting value that the likely mistakes cannot produce. With `u8`, a wrapping cast makes 0 of 256 and 255 of -1, and 255 is also what the preceding accepted read leaves behind. So just comparing `u8` with 255 after the refusals would miss a wrapped -1. I first confirm that 255 arrived, then set `u8` to 77 and expect 77 once all three refusals are done. One comparison at the end is enough there, because none of those mistakes would put 77 back.

The same thinking applies to `u64`. After the largest value has been read, the target holds `UINT64_MAX`, which is also what a conversion that clamped 1.9e19 to the limit would store. Moving it to 77 first makes such a clamp visible. `i64` needs no reset: 9.2e18 is exactly representable as a double, so the target must equal 9200000000000000000 after the accepted read and still equal it after 9.3e18 is refused. Neither the limits of `int64_t` nor 0 coincide with that number.

For the enum, simply starting from `Shade::Light` would expose the truncated 1.5, but it would then hide a reader that wrote `Light` by mistake, which the present check catches. I therefore run the refused texts from both members and compare with the starting member after every text. Whatever a faulty reader writes, it differs from at least one of the two starts. Comparing inside the loop also lets the failure message name the text responsible, which a single check afterwards cannot do.

Take 1.5 with a reader that stores the truncated number and then throws. Under the present lines `s` goes from `Dark` to `Dark`, the throw is seen, and the test passes. With the new lines the round that starts from `Light` finds `Dark` and fails, naming 1.5. Likewise, a reader that zeroes `n` before refusing 1e10 satisfies the present comparison with 0, whereas `n` starting at 12345 would read 0 and fail.

The `double` case needs a little more. Its only present check is that 1e300 gives a null reason, so a conversion that reported success without storing anything would pass with `d` still 0. I compare `d` with 1e300, then offer the string "1", which must be refused as "not a number", and compare `d` again. `Plain` needs only one more comparison: it already holds `B`, which is 1, so a reset to 0 or a number saturated at the `int` limits would show.

All of this should hold with the conversions as they stand. `TryJsonToInt` and `TryJsonToFloat` assign `out` only after their checks succeed, and the field readers assign from a call that throws before the assignment happens. The named-enum reader writes only on a match. So no conversion has to change, and the existing reason and throw checks stay in place. The comment that describes one check after the loop has to be reworded, since the comparison now follows each text.

@@ -70,20 +70,30 @@
     using nlohmann::json;
     uint8_t u8 = 0;
     EXPECT_EQ(engine::TryJsonToInt(json(255), u8), nullptr);
+    EXPECT_EQ(u8, 255);
+    // A wrapping cast turns 256 into 0 and -1 into 255, so the target holds neither while they are
+    // refused.
+    u8 = 77;
     EXPECT_STREQ(engine::TryJsonToInt(json(256), u8), "out of range");
     EXPECT_STREQ(engine::TryJsonToInt(json(-1), u8), "out of range");
     // This is the double -1.0, so it tests the decimal path, while the line above tests the
     // integer one.
     EXPECT_STREQ(engine::TryJsonToInt(json(-0.0 - 1), u8), "out of range");
+    EXPECT_EQ(u8, 77) << "a refused value leaves the target alone";
     int64_t i64 = 0;
     // The largest int64_t is about 9.22e18, so 9.2e18 fits and 9.3e18 does not.
     EXPECT_EQ(engine::TryJsonToInt(json(9.2e18), i64), nullptr);
+    EXPECT_EQ(i64, 9200000000000000000LL);
     EXPECT_STREQ(engine::TryJsonToInt(json(9.3e18), i64), "out of range");
+    EXPECT_EQ(i64, 9200000000000000000LL) << "a refused value leaves the target alone";
     uint64_t u64 = 0;
     EXPECT_EQ(engine::TryJsonToInt(json::parse("18446744073709551615"), u64), nullptr);
     EXPECT_EQ(u64, UINT64_MAX);
+    // Moved off the maximum, which is what a conversion that clamped to the limit would write.
+    u64 = 77;
     // The largest uint64_t is about 1.84e19.
     EXPECT_STREQ(engine::TryJsonToInt(json(1.9e19), u64), "out of range");
+    EXPECT_EQ(u64, 77u) << "a refused value leaves the target alone";
 }
 
 TEST(JsonToIntTest, TheThrownErrorNamesTheValueAndTheRange) {
@@ -136,6 +146,9 @@
     // float above.
     double d = 0;
     EXPECT_EQ(engine::TryJsonToFloat(nlohmann::json(1e300), d), nullptr) << "a double holds it";
+    EXPECT_EQ(d, 1e300);
+    EXPECT_STREQ(engine::TryJsonToFloat(nlohmann::json("1"), d), "not a number");
+    EXPECT_EQ(d, 1e300) << "a refused value leaves the target alone";
     EXPECT_EQ(engine::JsonFloatOr(nlohmann::json::object(), "x", 2.f), 2.f);
     // The fallback covers a missing key only; asking a plain number for a key is an error.
     EXPECT_ANY_THROW(engine::JsonFloatOr(nlohmann::json(5), "x", 2.f));
@@ -153,21 +166,28 @@
     EXPECT_EQ(s, Shade::Light);
     engine::FieldTraits<Shade>::Read(s, nlohmann::json("Dark"), ctx);
     EXPECT_EQ(s, Shade::Dark);
-    // In turn: no such member, two far outside the range, not whole, and an unknown name. The
-    // check after the loop shows that none of them changed the value.
-    for (const char* bad : {"2", "3e38", "-1e10", "1.5", "\"Grey\""})
-        EXPECT_ANY_THROW(engine::FieldTraits<Shade>::Read(s, nlohmann::json::parse(bad), ctx))
-            << bad;
-    EXPECT_EQ(s, Shade::Dark);
+    // In turn: no such member, two far outside the range, not whole, and an unknown name. Each is
+    // refused from both members, because a stray write can match one of them: 1.5 cut down to 1
+    // is Dark.
+    for (Shade before : {Shade::Dark, Shade::Light}) {
+        for (const char* bad : {"2", "3e38", "-1e10", "1.5", "\"Grey\""}) {
+            s = before;
+            EXPECT_ANY_THROW(engine::FieldTraits<Shade>::Read(s, nlohmann::json::parse(bad), ctx))
+                << bad;
+            EXPECT_EQ(s, before) << bad;
+        }
+    }
 
     Plain p = Plain::A;
     // Plain has no name table, yet a whole decimal still reads as its number: 1.0 becomes B.
     engine::FieldTraits<Plain>::Read(p, nlohmann::json(1.0), ctx);
     EXPECT_EQ(p, Plain::B);
     EXPECT_ANY_THROW(engine::FieldTraits<Plain>::Read(p, nlohmann::json(3e38), ctx));
-    int n = 0;
+    EXPECT_EQ(p, Plain::B) << "a refused value leaves the target alone";
+    // Not 0, which a reader that cleared its target before refusing would leave behind.
+    int n = 12345;
     EXPECT_ANY_THROW(engine::FieldTraits<int>::Read(n, nlohmann::json(1e10), ctx));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 12345) << "a refused value leaves the target alone";
 }
 
 }  // namespace
